In the bar loop, the way a pass ends is split between a bool return value and an output flag: `commonBarPart` and `onePass` return true both for a finished pass and for one that was left early. `barPasses` then translates the pair into another bool and another flag, and the assignments hide in comma expressions inside return statements. This makes the stop and error paths hard to read and easy to break. Report the way a pass ended as one value from the pass up to `runBarLoop`. Messages, status flags, stop handling and the returned `RunStep` must stay as they are.

A pass over a bar can end in three ways. It can run to its end, it can be left early without an error, or it can fail with an error. The present code has no single value for this. `commonBarPart` and `onePass` return false for an error and true for the other two cases, and a `bool* leave` parameter tells those two apart.

`barPasses` reads that pair and produces a second one. Its own return value is false only after an error, and `*inPass` is set for both a leave and an error. So `runBarLoop` receives the same three cases again, encoded differently. A reader who wants to know what happens after a stop in the middle of a pass has to decode both pairs and check that they agree.

The style of the returns adds to the difficulty. `return *leave = true, true;` depends on the comma operator, and `return *inPass = true, false;` looks almost the same but returns the opposite value. The types also allow a fourth combination, false together with `leave` set, which no return statement here produces. Someone who adds an early return can easily write a plain `return true` and so count an unfinished pass as a finished one, and the compiler has no reason to object.

I want one scoped enum, `PassEnd`, with the values `kComplete`, `kLeave` and `kError`. `commonBarPart` and `onePass` return it directly, and `barPasses` hands on the value of the last pass. The fact that `inPass` carries today is then simply that the value is not `kComplete`. I considered keeping the bools and only writing the comma expressions out as two statements each. That would read a little better, but it would keep both encodings and the translation between them, which is the real cause of the trouble.

`barError` prints a text and returns false, so that a check can print and return in one statement. With `PassEnd::kError` as its result, the calls in `commonBarPart` for the run constants, the constant parameters and the wrong status keep their form. `checkBarDate` also uses `barError` today, but it answers a yes-or-no question about the date. I leave it a bool and let its caller report the error, so that `commonBarPart` is where all these errors become the end of a pass. The message is still printed under the same condition and directly before the return. The comment above `checkBarDate` starts with a sentence that really describes `commonBarPart`, so I put that description where it belongs.

The loop in `barPasses` needs care with the order of its tests. At present a leave or an error returns at once, without asking `runStoppedOnLoopThread` again. In the new condition the test for `kComplete` therefore comes first, and short-circuit evaluation skips the other tests after an unfinished pass. Starting from `kComplete` also covers the case where the loop makes no pass at all. The present code then returns true with `inPass` still false, and `kComplete` means the same to `runBarLoop`.

Take a Test whose bar has the date 500. The high word of that number is 0x407F4000, which is not above `kDateAbove`, so `checkBarDate` is called. If the bars have not ended, the text "Error 030 - Check dates and price history" is printed. Today `commonBarPart` returns false, `barPasses` sets `inPass` and returns false, and `runBarLoop` sets `kStatusStop` and goes on to `cycleEnd`, because the run is a Test. With the enum the value is `kError` all the way up. It sets the same flag, and `endStoppedBars`, when `runStopped` holds, still gets true. In a Train run the same value leads to `RunStep::kEndError`, as it does now.

As a second example, take a stop during the script's `run`, so that `callRun` returns false. Today `leave` becomes true, `commonBarPart` returns true, and `barPasses` returns true with `inPass` set. `kStatusStop` is not set by this path, and `endStoppedBars` gets true when the run is stopped. With `kLeave` the error test fails and the comparison with `kComplete` gives true, so both results are the same.

The branch for a crash in `run` calls `endStoppedBars(true)` without going through `barPasses`, so it needs no change. The new result in `runBarLoop` is assigned only after the guard is armed, as the two bools are today, so a fault that lands at the arming finds no older value to depend on. The per-bar steps keep `TAVRO_BAR_STEP`, and returning a small enum should cost no more than a bool and a pointer write.

No signature outside these internal functions changes, so callers of `runBarLoop` notice nothing. Tests should pin the three endings: a Test that runs through its bars, one stopped inside `run`, and one that fails on a bad date. The same bad date in a Train run should give `kEndError`. For the stopped Test, it is worth checking that the last bar is booked exactly once.

@@ -409,25 +409,32 @@
   progressOfStep();
 }
 
+// How a pass over a bar ended.
+enum class PassEnd {
+  kComplete,  // after the bar's bookkeeping
+  kLeave,     // inside the pass, without an error (a stop, or from loadTrainedData)
+  kError,     // inside the pass, with an error that ends the run
+};
+
 // An error that ends the run, printed.
-bool barError(const char* text) {
+PassEnd barError(const char* text) {
   printMessage(kPrintWindowLog, "%s", text);
-  return false;
-}
-
-// The common part of every bar; false ends the run with an error (printed).
-// The bar's date outside 1000 < t < 100000: an error outside trading (unless
-// the bars ended), the present time of a live bar.
+  return PassEnd::kError;
+}
+
+// The bar's date outside 1000 < t < 100000: false (an error) outside trading
+// unless the bars ended, the present time of a live bar.
 bool checkBarDate(BarTimeRecord* r) {
   const double t = r->time;
   if (!(t > 1000 && t < 100000) && !(g->RunState & kRunEndOfBars)) {
-    if (!isTradeRun()) return barError("\nError 030 - Check dates and price history");
+    if (!isTradeRun()) return false;
     r->time = nowUtc(0);
   }
   return true;
 }
 
-TAVRO_BAR_STEP bool commonBarPart(bool* leave) {
+// The common part of every bar; its errors are printed.
+TAVRO_BAR_STEP PassEnd commonBarPart() {
   if (g->RunState & kRunQuit) g->RunState |= kRunEndOfBars;
   BarTimeRecord* const r = currentBarRecord();  // the checks below change no bar
   // A date of 1000 < t < 100000 (bits of a number above 0 order as the
@@ -438,17 +445,18 @@
   if (r) {
     uint32_t high;
     std::memcpy(&high, reinterpret_cast<const char*>(&r->time) + 4, sizeof high);
-    if (!(high > kDateAbove && high < kDateBelow) && !checkBarDate(r)) return false;
+    if (!(high > kDateAbove && high < kDateBelow) && !checkBarDate(r))
+      return barError("\nError 030 - Check dates and price history");
   }
   if (!loop.parts.runConstantsUnchanged())
     return barError("\nError 030 - Check lookback, settings, asset order");
-  if (runStoppedOnLoopThread()) return *leave = true, true;
+  if (runStoppedOnLoopThread()) return PassEnd::kLeave;
   noteNewDay(r);
   statusAndBarLine();
   loop.analysis.resetCycleState();
   // The pass that ends the bars calls `run` too: the script sees the end
   // (is(EXITRUN)) and can print its report before the trades are closed.
-  if (!callRun()) return *leave = true, true;
+  if (!callRun()) return PassEnd::kLeave;
   // The pool lines of virtual hedging: only when an asset with prices is flagged.
   if (!isLookBack() && anyPricedAssetFlagged(kAssetPoolCheck)) printPoolSummary();
   checkRetraining();
@@ -457,7 +465,7 @@
   if (!checkConstantParams(0)) return barError("\nError 032: Constant parameter changed");
   const uint32_t mode = g->RunState & kRunModes;
   if (mode != kRunTest && mode != kRunTrain && mode != kRunTrade) return barError("\nError 032: Wrong status");
-  if (runStoppedOnLoopThread()) return *leave = true, true;
+  if (runStoppedOnLoopThread()) return PassEnd::kLeave;
   endOfBars();
   if (isTrainRun()) {
     const float x = 1 + static_cast<float>(g->CurrentBar - g->StartBar) / g->RunBars *
@@ -471,38 +479,36 @@
   }
   recordDailyValues(barEquity(loop.quietBars), tickTimeIn());
   progress();
-  return true;
-}
-
-// One pass of the loop; false ends the run with an error.
-TAVRO_BAR_STEP bool onePass(bool* leave) {
-  if (!initNeural()) return false;
+  return PassEnd::kComplete;
+}
+
+// One pass of the loop.
+TAVRO_BAR_STEP PassEnd onePass() {
+  if (!initNeural()) return PassEnd::kError;
   setBarFlags();
   advanceBar();
   warnAtHistoryGaps();
   walkForwardBar();
-  if (!loadTrainedData()) return *leave = true, true;
-  if (!optimizeCallsConsistent()) return false;
+  if (!loadTrainedData()) return PassEnd::kLeave;
+  if (!optimizeCallsConsistent()) return PassEnd::kError;
   if (g->CurrentBar < g->StartBar || (g->TrainPhase & kPhaseLookBackRerun))
     lookBackBar();
   else if (execution().barsByClock())
     liveBar();
   else
     simulatedBar();
-  return commonBarPart(leave);
-}
-
-// The passes over the bars until the end, a stop or a leave; false when a
-// pass ended the run with an error. *inPass is set when the loop ended inside
-// a pass (a leave or an error), before the bar's bookkeeping. The steps of a
+  return commonBarPart();
+}
+
+// The passes over the bars until the end, a stop, a leave or an error: how
+// the last pass ended (kComplete also when there was none). The steps of a
 // pass are written in here.
-bool barPasses(bool* inPass) {
-  while (!runStoppedOnLoopThread() && !(g->RunState & kRunEndOfBars) && !(g->DataFlags & kDataStopBars)) {
-    bool leave = false;
-    if (!onePass(&leave)) return *inPass = true, false;
-    if (leave) return *inPass = true, true;
-  }
-  return true;
+PassEnd barPasses() {
+  PassEnd end = PassEnd::kComplete;
+  while (end == PassEnd::kComplete && !runStoppedOnLoopThread() && !(g->RunState & kRunEndOfBars) &&
+         !(g->DataFlags & kDataStopBars))
+    end = onePass();
+  return end;
 }
 
 // A Test that stopped before the end of its closing pass (Stop, a closed
@@ -575,13 +581,12 @@
     }
     armedRun = &calls;
   }
-  bool inPass = false;
-  const bool passed = barPasses(&inPass);
+  const PassEnd end = barPasses();
   armedRun = nullptr;
-  if (!passed) g->StatusFlags |= kStatusStop;
-  if (runStopped()) endStoppedBars(inPass);
+  if (end == PassEnd::kError) g->StatusFlags |= kStatusStop;
+  if (runStopped()) endStoppedBars(end != PassEnd::kComplete);
   // An error ends a Test as any stop does: with the results of its bars so far.
-  if (!passed && !isTestRun()) return RunStep::kEndError;
+  if (end == PassEnd::kError && !isTestRun()) return RunStep::kEndError;
   return cycleEnd();
 }
 
